When the default capture method is scrolling, pressing the default capture shortcut a second time during a scrolling capture asks for another capture instead of finishing the running one. The frames collected so far are then likely lost. The second press should finish the running scrolling capture, so that the user can end it from the keyboard. With any other default method, the shortcut should behave as it does now.

Today performDefaultCaptureMethod() passes every call straight to the controller's method of the same name and does not look at what is already running. The shortcut code in AppState calls it. The controller documents that a new capture ends whatever still waits for the user, and it counts a scrolling capture among those. So a second press during a scrolling capture most likely throws the collected frames away and opens a fresh selection. That is unhelpful here, because the pointer is busy scrolling the page and a key is the most convenient way to say "done".

The controller already offers what I need. scrollingCaptureSessionID() returns an optional that holds the running session's id, and requestScrollingCaptureFinish() takes that id. I only have to decide when a press means "finish", so a small local helper makes that decision and returns whether it took the press. performDefaultCaptureMethod() returns early if it did and forwards as before otherwise. The helper requests a finish and not a cancel, because the point is to keep the captured frames.

I considered putting the same check into startScrollingCapture(). That method also serves the tray menu, where choosing the entry is an explicit request for a new capture and may come with a screen frozen for it. Changing it would alter what those callers get today, so I leave it alone. I also require the stored default method to be "scrolling". If the method is "region", a press during a scrolling capture still reads as a request for a region capture, and silently finishing something else would be surprising.

Two examples show the difference. With the method "scrolling" and a session id present, the present code calls the controller's performDefaultCaptureMethod(); the new code calls requestScrollingCaptureFinish() with that id and starts nothing. With the method "scrolling" and an empty optional, the helper returns false and the controller's method runs, so the first press still starts a capture. The method "region" with a session id present also falls through to the controller. The setting is read at each press, so a change made in the settings applies to the next one.

The stages around the actual scrolling need a check. The session id is probably set while the user still chooses the region, and it probably stays set while the result is being written. A press in either stage now becomes a finish request too, so I want to confirm that the controller takes an early or repeated request calmly. A test should set the default method to "scrolling", start a capture through performDefaultCaptureMethod(), let some frames arrive, call it again, and expect the first session to deliver its result with no second session opened. A companion case with "region" should pin down that the running scrolling capture gets no finish request and a region capture starts as it does today.

@@ -9,6 +9,30 @@
 #include "app/settings/AppSettings.h"
 
 namespace tavrinox {
+
+namespace {
+
+// The stored default capture method that stands for the scrolling capture; the other values are
+// CaptureAction raw values.
+constexpr QLatin1String kScrollingDefaultMethod("scrolling");
+
+// Asks the running scrolling capture to finish with what it has captured so far, when the default
+// capture method is the scrolling capture. False when the method is another one or no scrolling
+// capture runs; nothing was asked for then.
+bool finishScrollingCaptureByDefaultMethod(CaptureFlowController& flow, const AppSettings& settings)
+{
+    if (settings.defaultCaptureMethod() != kScrollingDefaultMethod) {
+        return false;
+    }
+    const std::optional<QUuid> sessionID = flow.scrollingCaptureSessionID();
+    if (!sessionID) {
+        return false;
+    }
+    flow.requestScrollingCaptureFinish(*sessionID);
+    return true;
+}
+
+} // namespace
 
 // Builds the capture controller, wires its signals to AppState and forwards capture calls to it.
 // Requests go down through the one-line methods into captureFlow_, while status, failures,
@@ -83,7 +107,15 @@
     return captureFlow_->freezeScreenBeforeMenu();
 }
 
-void AppState::performDefaultCaptureMethod() { captureFlow_->performDefaultCaptureMethod(); }
+void AppState::performDefaultCaptureMethod()
+{
+    // The pointer is busy scrolling during a scrolling capture, so the shortcut that started it
+    // also ends it: the second press keeps the frames instead of starting over.
+    if (finishScrollingCaptureByDefaultMethod(*captureFlow_, *settings_)) {
+        return;
+    }
+    captureFlow_->performDefaultCaptureMethod();
+}
 
 void AppState::startScrollingCapture(std::shared_ptr<const FrozenScreenCapture> screenBeforeMenu, CaptureOrigin origin)
 {
